The overlay tests leave several boundary situations untried. Add cases for:

- a set line spacing over negative coordinates, an extent that spans zero, and a spacing wider than the extent;
- point-and-line settings with no calibration point or just one;
- a calibration mark cut by the canvas edge or centred outside it;
- parabolic curves and the UTM grid in a view that starts above and left of the image;
- a control or map image with just one side of 0.

These are places where truncation, clipping and emptiness checks easily go wrong. Existing checks must stay as they are, and the drawing code must not change.

The drawing code stays as it is; the gap is in what the tests ask of it. The present cases sit mostly in the middle of each rule. The set spacing of 0.25 is tried on 40.37 to 41.2, the point-count cases near the end of their list stop at 2 points, and the empty control and empty image cases have both sides at 0. A mistake that shows up only at a boundary could pass all of these.

For line spacing I extend the existing parameter table, because its test already derives the expected rows and columns from the listed values. The first new case sets 0.25 over -33.27 to -32.88. Dividing -33.27 by 0.25 gives -133.08, which truncates toward zero to -133, so the first line is -33.25. Rounding down instead would begin at -33.5, which lies outside the extent. The lines to expect are -33.25 and -33.0.

The second spacing case runs from -0.17 to 0.22 with automatic spacing. That extent is 0.39 degrees, for which I expect lines 0.1 apart. The first multiple is -0.1, and 0.0 must get its line like any other value. A loop that treats zero as "not set", or that counts away from zero on both sides, would lose or repeat a line here. None of the four values falls on a half pixel in either rounding step, so the expectation does not depend on how ties are rounded.

The third spacing case asks for 5 degrees over an extent of 0.83 degrees. Truncation gives 40, which is below the minimum, and the next multiple, 45, is above the maximum. On the linear map, latitude 40 falls at image row 145 and control row 58, past the 50 rows of the control, and longitude 40 falls left of column 0. The expected sets are therefore empty. This catches an implementation that pulls an outside line onto the border of the view.

For the point counts, the UTM model with 2 points and sgPointsAndUTMGrid already expects two marks and no grid. Zero points and one point are the natural continuation under both affine models: no lines, no grid, and as many marks as there are points. Zero is the case where a loop bound or a parameter left over from an empty fit would show. I add these as table entries, since the expectation has exactly the same shape as the entries already there.

The mark needs a test of its own. The existing mark test compares chosen pixels around a centre well inside the canvas. Listing pixels by hand for several clipped positions would be long and easy to get wrong. Instead I draw one whole mark on an 80 by 80 bitmap at (40, 40) and compare every pixel of a 30 by 30 canvas with the pixel at the same offset from the centre.

The four centres are (0, 0), (29, 29), (-5, 15) and (15, 34). The first two cut the mark at opposite corners, and the last two put the centre outside the canvas. With the centre at (-5, 15), canvas column 0 is five pixels right of the centre, so the right-hand parts of the diamonds should still appear. The canvas contract says that any 32-bit coordinate is accepted and that drawing is clipped to the surface, so shape and colour must match the whole mark. Both bitmaps start grey, because the white diamond would be invisible on a new bitmap, which is white.

The comparison also needs a guard against being empty. Requiring at least one red pixel for each centre makes sure that a mark skipped because its centre is outside cannot pass unnoticed. The loop would already report the missing pixels, but the count states the intent directly. Offsets stay between -34 and 34, so each reference pixel lies inside the 80 by 80 bitmap. I collect the differing positions and print them once per centre, which keeps a failure readable.

For the parabolic curves I add the view with top-left (-20, -15) at magnification 1. The present list ends with a view that starts 10 pixels left of the image but at row 0, so that entry has no margin above the image. In the new view both the parallels and the meridians must be extrapolated before the image's first pixel. The existing test computes its expected positions from the view, so a new table entry is enough.

The UTM grid gets a separate test rather than another entry in its table, so that the existing checks of the grid's ends stay untouched. The new view begins 20 columns and 15 rows before the image at magnification 1. With automatic 2000 m lines I expect rows 16, 26, 36 and 46 and columns 24, 34, 44 and 54. Each horizontal line must start at column 20 with background at column 19, and each vertical line must start at row 15 with background at row 14.

This view also covers a likely trap. The western edge of the image is easting 489 200 m, and truncating that to a multiple of 2000 gives 488 000 m, which is six columns left of the image. Without clipping, its line would be visible at control column 14. Comparing the complete set of columns rules that out, which a check of the expected lines alone would not do.

Finally, the empty-size cases now vary one side at a time. A control of 60 by 0 or 0 by 50, and an image of 0 by 115 or 115 by 0, must leave the canvas untouched just as 0 by 0 does. A condition that joins the two sides with the wrong operator would pass the present 0 by 0 cases and fail these. I leave out negative or NaN spacings, because the header promises no result for them and a test should not settle that by accident.

@@ -190,7 +190,13 @@
         TSpacingCase{"Degrees", 30.5, 42.3, 0.0,
                      {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42}},
         // A set spacing wins over the automatic 0.1.
-        TSpacingCase{"QuarterDegrees", 40.37, 41.2, 0.25, {40.25, 40.5, 40.75, 41.0}}),
+        TSpacingCase{"QuarterDegrees", 40.37, 41.2, 0.25, {40.25, 40.5, 40.75, 41.0}},
+        // A set spacing below zero: Trunc of -133.08 is -133, so -33.25 is first.
+        TSpacingCase{"NegativeQuarterDegrees", -33.27, -32.88, 0.25, {-33.25, -33.0}},
+        // Across the equator and the zero meridian: -0.1 is first, and 0 has its line.
+        TSpacingCase{"AcrossZero", -0.17, 0.22, 0.0, {-0.1, 0.0, 0.1, 0.2}},
+        // A spacing wider than the extent: 40 lies outside the view, so no line is seen.
+        TSpacingCase{"WiderThanExtent", 40.37, 41.2, 5.0, {40.0}}),
     [](const testing::TestParamInfo<TSpacingCase>& info) { return info.param.Name; });
 
 // Each model draws its parallels, then its meridians, with the table's number of segments.
@@ -287,6 +293,11 @@
                     TShowCase{cmUTM, 3, sgUTMGrid, false, true, 0},
                     TShowCase{cmUTM, 3, sgPointsAndUTMGrid, false, true, 3},
                     TShowCase{cmUTM, 2, sgPointsAndUTMGrid, false, false, 2},
+                    // No point at all, and a single one.
+                    TShowCase{cmEquiRect, 0, sgPointsAndLines, false, false, 0},
+                    TShowCase{cmEquiRect, 1, sgPointsAndLines, false, false, 1},
+                    TShowCase{cmUTM, 0, sgPointsAndUTMGrid, false, false, 0},
+                    TShowCase{cmUTM, 1, sgPointsAndUTMGrid, false, false, 1},
                     TShowCase{cmUndefined, 3, sgPointsAndLines, false, false, 0}));
 
 // ---- calibration marks -------------------------------------------------------------------------
@@ -309,6 +320,32 @@
       {1, 1, kGrey},   {11, 0, kGrey}, {6, 6, kGrey}};
   for (const TPixel& p : pixels) {
     EXPECT_EQ(canvas.Pixel(15 + p.dx, 15 + p.dy), p.Colour) << p.dx << ", " << p.dy;
+  }
+}
+
+// A mark cut by the canvas's edge, or centred outside it, keeps its pixels that lie on the canvas.
+TEST(CalibMark, KeepsItsPixelsOnTheCanvasAtTheEdges) {
+  const auto draw = [](TBitmap& Bitmap, TPoint Centre) {
+    TCanvas& canvas = Bitmap.Canvas();
+    canvas.SetBrushColor(kGrey);
+    canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
+    DrawCalibMark(canvas, Centre, kMark);
+  };
+  TBitmap whole(80, 80, pf15bit);  // room for every offset compared below
+  draw(whole, {40, 40});
+  for (const TPoint c : {TPoint{0, 0}, TPoint{29, 29}, TPoint{-5, 15}, TPoint{15, 34}}) {
+    TBitmap cut(30, 30, pf15bit);
+    draw(cut, c);
+    std::vector<TPoint> different;
+    for (int32_t y = 0; y < 30; ++y) {
+      for (int32_t x = 0; x < 30; ++x) {
+        const TColor expected = whole.Canvas().Pixel(40 + x - c.X, 40 + y - c.Y);
+        if (cut.Canvas().Pixel(x, y) != expected) different.push_back({x, y});
+      }
+    }
+    EXPECT_TRUE(different.empty())
+        << "centre " << c.X << ", " << c.Y << ": " << testing::PrintToString(different);
+    EXPECT_GT(CountColour(cut.Canvas(), kMark), 0) << "centre " << c.X << ", " << c.Y;
   }
 }
 
@@ -428,7 +465,9 @@
 INSTANTIATE_TEST_SUITE_P(Graticule, GraticuleParabolic,
                          testing::Values(TParabolicView{1.0, {0, 0}},
                                          TParabolicView{2.0, {10, 5}},
-                                         TParabolicView{0.5, {-10, 0}}));
+                                         TParabolicView{0.5, {-10, 0}},
+                                         // a margin both left of and above the image
+                                         TParabolicView{1.0, {-20, -15}}));
 
 // Line after line: the curve, then the line's marks; a line of two points has no curve.
 TEST(Graticule, ParabolicDrawsEachCurveBeforeItsMarks) {
@@ -508,6 +547,30 @@
         TGridCase{"Set5000", 5000.0, {101}, {79, 104}}),
     [](const testing::TestParamInfo<TGridCase>& info) { return info.param.Name; });
 
+// The view starts 20 columns and 15 rows before the image: the grid begins at the image's first
+// pixel, and the easting 488 000 m, six columns left of the image, has no line.
+TEST(Graticule, UTMGridBeginsAtTheImagesFirstPixel) {
+  TScene scene(kGridImage, {60, 50}, 1.0, {-20, -15});
+  CalibrateGrid(scene.Calib);
+  TBitmap bitmap(60, 50, pf15bit);
+  scene.Draw(bitmap.Canvas(), Style(sgUTMGrid));
+  const TCanvas& canvas = bitmap.Canvas();
+
+  // The 2000 m lines at image rows 1, 11, 21, 31 and image columns 4, 14, 24, 34.
+  const std::set<int32_t> rows = {16, 26, 36, 46};
+  const std::set<int32_t> columns = {24, 34, 44, 54};
+  EXPECT_EQ(LinesOfColour(canvas, kGrat, true, 20), rows);
+  EXPECT_EQ(LinesOfColour(canvas, kGrat, false, 20), columns);
+  for (const int32_t r : rows) {
+    EXPECT_EQ(canvas.Pixel(20, r), kGrat) << "row " << r;
+    EXPECT_EQ(canvas.Pixel(19, r), kBackground) << "row " << r;
+  }
+  for (const int32_t k : columns) {
+    EXPECT_EQ(canvas.Pixel(k, 15), kGrat) << "column " << k;
+    EXPECT_EQ(canvas.Pixel(k, 14), kBackground) << "column " << k;
+  }
+}
+
 // ---- views that draw nothing -------------------------------------------------------------------
 
 struct TNothingCase {
@@ -545,6 +608,15 @@
     testing::Values(
         TNothingCase{"NoControl", cmEquiRect, {0, 0}, kGridImage, false, Style(sgPointsAndLines)},
         TNothingCase{"NoImage", cmEquiRect, {60, 50}, {0, 0}, false, Style(sgPointsAndLines)},
+        // One side of 0 is enough to make the control or the image empty.
+        TNothingCase{"NoControlWidth", cmEquiRect, {0, 50}, kGridImage, false,
+                     Style(sgPointsAndLines)},
+        TNothingCase{"NoControlHeight", cmEquiRect, {60, 0}, kGridImage, false,
+                     Style(sgPointsAndLines)},
+        TNothingCase{"NoImageWidth", cmEquiRect, {60, 50}, {0, 115}, false,
+                     Style(sgPointsAndLines)},
+        TNothingCase{"NoImageHeight", cmEquiRect, {60, 50}, {115, 0}, false,
+                     Style(sgPointsAndLines)},
         TNothingCase{"Undefined", cmUndefined, {60, 50}, kGridImage, false,
                      Style(sgPointsAndLines)},
         // The automatic spacing of an extent of 0 would be searched for ever.
